On targets without SSE2, such as ARM, the search for the end of a line builds its result from each block of sixteen bytes in a loop over the single bytes, so most of the gain from testing a block at once is lost. Texts of 8 to 15 bytes are read byte by byte on every platform.

Searching a text of 8 bytes or more should not need a per-byte loop, with or without SSE2. The search runs for the lines of every message read. The positions it returns must stay exactly as they are.

FindLineStop returns the index of the first carriage return, soft return, line feed or zero byte, or the text's size when there is none. It is written around vector comparisons on blocks of sixteen bytes, but those comparisons are only half of the work. Their result is a vector of marks, and MarkedBytes turns that vector into an unsigned with one bit per byte. With SSE2 this takes a single _mm_movemask_epi8. Without it, the function loops over i from 0 to 15, extracts one element each time and shifts a bit into place.

That loop also runs on the path that is meant to be cheap. The filter MayStop exists so that plain text is dismissed after one signed comparison, but its answer passes through MarkedBytes as well. Take 64 plain letters on ARM. The 32-byte loop calls MarkedBytes twice, then the last loop looks once more at the block starting at 48, because std::min(64, 48) is 48. That makes three calls and 48 element extractions to learn that nothing is there, which is hardly better than comparing the bytes themselves.

The code never needs the bit mask as such. It asks two questions: is any byte marked, and which marked byte comes first. So I split MarkedBytes into AnyMarked and FirstMarked. With SSE2 both still use the movemask, so that path keeps its present shape. Without SSE2 they view the marks as two 64-bit words through a new vector type, Words2. AnyMarked ORs the two words and compares the result with zero, so the 64 plain letters cost three such tests.

FirstMarked picks the first word that is not zero and counts the zero bits before its first mark. A marked byte is 0xFF and an unmarked one is zero, so dividing that count by 8 gives the byte's index within the word. For a carriage return at byte 5 of a block on a little-endian machine, the low 40 bits of the first word are zero and 40 / 8 is 5. Today the loop builds the mask 1 << 5, and std::countr_zero gives the same 5. On a big-endian machine the byte at the lowest address is the most significant one, so the count has to be std::countl_zero there. std::endian from <bit>, which is already included, decides this at compile time.

I considered NEON intrinsics for the other branch. They would give a narrowing trick with a similar cost, but they would add a third platform branch and still leave every remaining target with the loop. The vector extension is already what the file relies on, and two ordinary words work wherever it does. I also leave the 32-byte step and the overlapping last block alone, because neither causes the problem.

The second per-byte loop is the one for texts shorter than 16 bytes, and it affects SSE2 machines too. The wrapper passes the run cut to the room left on the line, so short pieces arise at the end of a text or near the limit. A text of 8 to 15 bytes can be covered by its first eight and its last eight bytes, which overlap in the middle. BlockOfEnds loads these as two words and joins them into one block, without reading outside the text.

The index found in that block has to be mapped back. Below 8 it is already the position in the text. From 8 on it belongs to the second half, which starts at size - 8, so the position is size + index - 16. Take "Hello there", a carriage return, a line feed and "AB", which is 15 bytes. The present loop steps to 11 and returns it. In the new block the second half starts at byte 7, the carriage return is byte 4 of that half and so index 12, and 15 + 12 - 16 is again 11. The bytes that appear twice do no harm: a stop among them is found in the first half first, at its true position.

I skip the MayStop filter for these short texts. It pays when many plain blocks are dismissed in a row, while here there is exactly one block, and StopsIn answers for it directly. Below 8 bytes two loads of eight would reach outside the text, so the simple loop stays for 0 to 7 bytes, where it is short anyway. An empty text still returns 0 from it.

StopsIn now returns the marks instead of a mask, so its callers first ask AnyMarked and then FirstMarked. That order matters, because FirstMarked requires at least one mark. A block of accented letters above 127 shows why: MayStop marks it, but StopsIn marks nothing unless one of the bytes is 141, and the search must then go on to the next block. The signature and the results of FindLineStop do not change. Its comment does need to describe the new middle range.

A test should compare FindLineStop with a plain byte loop for every size from 0 to about 70. It should put each of the four stop bytes at every position, and use both plain letters and bytes above 127 other than 141 as filler. Sizes 7, 8, 15 and 16 are the boundaries that matter most, together with two stops in one text, where the earlier must win. It has to run on a build without SSE2 as well, since otherwise the word-based branch is never exercised. I have not measured the gain, so a timing on ARM still has to be done.

@@ -1,6 +1,7 @@
 #include "msgbase/wrapped_line.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -21,15 +22,31 @@
 // a byte passed over.
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 using SignedBytes16 = signed char __attribute__((vector_size(16)));
+// The same sixteen bytes as two words.
+using Words2 = std::uint64_t __attribute__((vector_size(16)));
 
-// Bit i set where byte i of `marks` is 0xFF.
-unsigned MarkedBytes(SignedBytes16 marks) {
+// Whether a byte of `marks` is 0xFF; the bytes not marked are zero.
+bool AnyMarked(SignedBytes16 marks) {
 #if defined(__SSE2__)
-  return static_cast<unsigned>(_mm_movemask_epi8(reinterpret_cast<__m128i>(marks)));
+  return _mm_movemask_epi8(reinterpret_cast<__m128i>(marks)) != 0;
 #else
-  unsigned bits = 0;
-  for (int i = 0; i < 16; ++i) bits |= (marks[i] != 0 ? 1u : 0u) << i;
-  return bits;
+  const Words2 words = reinterpret_cast<Words2>(marks);
+  return (words[0] | words[1]) != 0;
+#endif
+}
+
+// The index of the first byte of `marks` that is 0xFF; there must be one.
+std::size_t FirstMarked(SignedBytes16 marks) {
+#if defined(__SSE2__)
+  const int bits = _mm_movemask_epi8(reinterpret_cast<__m128i>(marks));
+  return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(bits)));
+#else
+  const Words2 words = reinterpret_cast<Words2>(marks);
+  const std::size_t half = words[0] != 0 ? 0 : 1;
+  const std::uint64_t word = words[half];
+  const int plainBits = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                                   : std::countl_zero(word);
+  return half * 8 + static_cast<std::size_t>(plainBits) / 8;
 #endif
 }
 
@@ -39,13 +56,24 @@
   return block;
 }
 
+// The first eight and the last eight of `size` bytes (at least 8) in one
+// block; below 16 bytes the halves share the bytes in the middle.
+Bytes16 BlockOfEnds(const char* bytes, std::size_t size) {
+  std::uint64_t first;
+  std::uint64_t last;
+  std::memcpy(&first, bytes, 8);
+  std::memcpy(&last, bytes + size - 8, 8);
+  const Words2 words = {first, last};
+  return reinterpret_cast<Bytes16>(words);
+}
+
 // Every byte that ends a line or is passed over lies below 14 or above 127,
 // which one signed comparison tells; in plain text only the line's end does.
 SignedBytes16 MayStop(Bytes16 block) { return reinterpret_cast<SignedBytes16>(block) < 14; }
 
-// Bit i set when byte i of `block` ends a line or is passed over.
-unsigned StopsIn(Bytes16 block) {
-  return MarkedBytes((block == '\r') | (block == '\n') | (block == 0) | (block == kSoftReturn));
+// Byte i is 0xFF where byte i of `block` ends a line or is passed over.
+SignedBytes16 StopsIn(Bytes16 block) {
+  return (block == '\r') | (block == '\n') | (block == 0) | (block == kSoftReturn);
 }
 
 }  // namespace
@@ -55,27 +83,38 @@
 // A text of 16 bytes or more is looked at 32 bytes at a time, then in
 // blocks of 16, the last block reaching back over bytes already found plain.
 // Only a block that may hold a stop is tested for the four bytes themselves.
+// A text of 8 to 15 bytes is tested as one block made of its two ends, and
+// only a shorter one is read byte by byte.
 std::size_t FindLineStop(std::string_view s) {
   const char* bytes = s.data();
   const std::size_t size = s.size();
-  if (size < 16) {
+  if (size < 8) {
     std::size_t i = 0;
     while (i < size && !IsLineStop(static_cast<unsigned char>(bytes[i]))) ++i;
     return i;
+  }
+  if (size < 16) {
+    const SignedBytes16 stops = StopsIn(BlockOfEnds(bytes, size));
+    if (!AnyMarked(stops)) return size;
+    const std::size_t index = FirstMarked(stops);
+    return index < 8 ? index : size + index - 16;  // the second half begins at size - 8
   }
   std::size_t i = 0;
   for (; i + 32 <= size; i += 32) {
     const Bytes16 first = BlockAt(bytes + i);
     const Bytes16 second = BlockAt(bytes + i + 16);
-    if (MarkedBytes(MayStop(first) | MayStop(second)) == 0) continue;
-    if (const unsigned stops = StopsIn(first)) return i + std::countr_zero(stops);
-    if (const unsigned stops = StopsIn(second)) return i + 16 + std::countr_zero(stops);
+    if (!AnyMarked(MayStop(first) | MayStop(second))) continue;
+    const SignedBytes16 inFirst = StopsIn(first);
+    if (AnyMarked(inFirst)) return i + FirstMarked(inFirst);
+    const SignedBytes16 inSecond = StopsIn(second);
+    if (AnyMarked(inSecond)) return i + 16 + FirstMarked(inSecond);
   }
   for (;; i += 16) {
     const std::size_t at = std::min(i, size - 16);
     const Bytes16 block = BlockAt(bytes + at);
-    if (MarkedBytes(MayStop(block)) != 0) {
-      if (const unsigned stops = StopsIn(block)) return at + std::countr_zero(stops);
+    if (AnyMarked(MayStop(block))) {
+      const SignedBytes16 stops = StopsIn(block);
+      if (AnyMarked(stops)) return at + FirstMarked(stops);
     }
     if (at + 16 == size) return size;
   }
